KillTarget can narrow a kill to one property, or take everything on the target. There is nothing in between. Code that wants to stop an object's movement but keep its colour fade has to call it once for "Position", once for "LocalPosition" and once for "Scale", then add up the counts.

Let the property argument name several properties separated by commas, with spaces around the names ignored. Let "Transform" stand for the three properties of the scene object starters. A single name and an empty argument should still select what they do now, and stray commas must not widen the kill.

KillTarget walks the node list and asks each active node that is not inside a sequence whether it matches the target and the property. The property goes to Matches as it came in. For a plain tween, Matches compares the target and then accepts either an empty property or one equal to the tween's own. So the argument has two useful forms today: one exact name, or nothing, which takes every tween of that target.

The gap shows with the scene object starters. TweenPosition marks its tween "Position", TweenLocalPosition marks its tween "LocalPosition", and TweenScale marks its tween "Scale". The first two both move the object, one in world and one in local coordinates. A caller who kills "Position" in order to take over the movement leaves a "LocalPosition" tween running, and that tween goes on writing in the following frames. Killing with an empty property solves this but also ends a colour fade that has the same target.

A caller can make three calls and sum the results. That does work, because a node killed by the first call is inactive and is not counted again by the next. But each caller then has to know which names the starters use, and a fourth transform starter would silently escape all those callers. The knowledge belongs next to the starters, which are in the same file as KillTarget.

The signature can stay as it is. The property is already a std::string_view, so the text itself can carry more than one name, and no declaration changes. An overload taking a list of names would be more strongly typed, but it needs a new declaration in the class, and every existing call already goes through the string. A comma is the obvious separator, since none of the names the starters use contains one.

I resolve the argument once, before the loop, into a small vector of string views. Splitting it again for each node would avoid one allocation, but it would repeat the same work for every tween in the engine, most of which probably belong to other targets. The views point into the caller's text or into constants, so no characters are copied. The loop then asks whether any of the names matches, and the matching itself stays with the nodes. That matters for sequences, because a sequence has its own Matches that looks at its steps, and I don't want a second version of that logic here.

The most important edge case is the empty name. Matches treats an empty property as "any property", so a naive split of "Position," would produce "Position" and an empty string, and the call would kill everything on the target. The same would happen with "Position,,Scale" or a lone comma. A typo must not widen a kill, so names that are empty after trimming are skipped. The only way to ask for every property remains an empty argument.

The whole text always goes into the list first, untrimmed. This does two things. An empty argument gives a list with just the empty string, which Matches answers as it does now. And a property that somebody set with a comma or a space in its own name is still found by that exact text. Without the first entry, such a tween could no longer be picked by name, and a call that works today would stop working.

For "Transform" I expand the name into the three names of the starters and also keep "Transform" itself as a plain name. A caller who has given a tween that property by hand can still kill it. That caller will also lose the position and scale tweens of the same target, and this is the one place where a single word selects more than before. It follows directly from making "Transform" a group name, so I accept it. The comparison is exact, as property names are compared exactly everywhere else, so "transform" in lower case is only an ordinary name.

To keep the group and the starters together, the three names become constants that both use. If TweenPosition kept its own literal, someone could rename one and leave the other behind, and "Transform" would then miss that tween without any error. SetProperty takes a std::string, which a const char* constant converts to implicitly, while a std::string_view would need an explicit conversion in each starter. So the constants are plain character pointers, and the group array holds views of them.

Take an object with four running tweens: one each from TweenPosition, TweenLocalPosition and TweenScale, and a colour tween with the property "Color" and the same object as target. With the present lines, KillTarget with "Position, Scale" compares that whole text with each property, finds no equal one and returns 0. With the new lines the list is "Position, Scale", "Position" and "Scale", so the position and scale tweens end and the call returns 2. The local position and colour tweens keep running.

On the same four tweens, "Transform" also returns 0 today. Afterwards it resolves to "Transform", "Position", "LocalPosition" and "Scale", which ends three tweens and returns 3, with only the colour tween left. "Position," returns 0 today because of the trailing comma, and afterwards it returns 1. A lone comma returns 0 both before and after, which is the result I want from a text that names no property.

Counting does not change in kind. Each node is visited once and counted at most once, however many of the names it matches, because the names are only tested within a single any_of. A sequence with a position step and a scale step of the object is therefore one kill for "Position, Scale", just as a sequence with two tweens of the target already counts as one. Duplicate names such as "Scale, Scale" are dropped when the list is built, which only saves comparisons. Existing calls with "Color" or "Position" resolve to a list of exactly that one name, so the counts of 1 that tests expect from them still hold.

The comment in TweenScale says that KillTarget has to be given "Scale" to pick that tween, and this stops being true once the group exists. What it warns about is still worth saying: the tween animates the local scale, yet "LocalScale" does not find it. I reword it to say that and to mention the group. The opening comment of the file should also state what the property text may contain, since that is where a maintainer looks first.

Tests should pin down the four-tween object with "Position, Scale", with "Transform", and with an empty argument returning 4. They should also cover "Position," and "," to show that stray commas never reach the colour tween, and a tween whose own property is "a,b" being killed by "a,b". A sequence holding both a position and a scale tween should count as one under "Transform". That last test relies on the sequence's Matches looking through its steps for each name, which the comment in the loop says it does.

@@ -4,12 +4,18 @@
  * caller gets a handle that only points weakly at that node. Killing or appending a node just
  * marks it, and Update drops marked nodes after its loop. That is why setters and callbacks may
  * start, kill or append tweens in the middle of a pass.
+ *
+ * KillTarget picks tweens by the property they animate. Its text may be one name, several names
+ * separated by commas ("Position, Color"), or hold "Transform", which stands for every property
+ * that the scene object starters at the end of this file use.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -27,6 +33,48 @@
 std::unordered_map<const Engine*, Tweens*>& Registry() {
     static auto* registry = new std::unordered_map<const Engine*, Tweens*>();
     return *registry;
+}
+
+// The properties of the scene object starters. Both the starters and the group below use these, so
+// the two cannot drift apart.
+constexpr const char* kPositionProperty = "Position";
+constexpr const char* kLocalPositionProperty = "LocalPosition";
+constexpr const char* kScaleProperty = "Scale";
+
+// The name that stands for all of them in KillTarget.
+constexpr std::string_view kTransformGroup = "Transform";
+constexpr std::array<std::string_view, 3> kTransformProperties = {
+    kPositionProperty, kLocalPositionProperty, kScaleProperty};
+
+// The text without the spaces around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The property names that a KillTarget text selects: "Position, Scale" gives the whole text,
+// "Position" and "Scale". The views point into the text or at the constants above.
+std::vector<std::string_view> SelectedProperties(std::string_view text) {
+    // The whole text comes first. An empty one thereby keeps its meaning of every property, and a
+    // property that has a comma in its own name can still be picked.
+    std::vector<std::string_view> names{text};
+    const auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = Trimmed(text.substr(0, comma));
+        // An empty name would match every property, so a stray comma as in "Position," must not
+        // add one.
+        if (!name.empty()) add(name);
+        if (name == kTransformGroup) {
+            for (std::string_view member : kTransformProperties) add(member);
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,11 +135,19 @@
 }
 
 size_t Tweens::KillTarget(const Trackable& target, std::string_view property) {
+    // Resolved once, since the names are the same for every node.
+    const std::vector<std::string_view> names = SelectedProperties(property);
     size_t killed = 0;
     for (auto& node : nodes_) {
         // Tweens inside a sequence are passed over because the sequence matches through them and
-        // is killed whole. A sequence with two tweens of the target therefore counts as one.
-        if (!node->active || node->inSequence || !node->Matches(target, property)) continue;
+        // is killed whole. A sequence with two tweens of the target therefore counts as one, also
+        // when the two match different names.
+        if (!node->active || node->inSequence) continue;
+        const bool selected =
+            std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                return node->Matches(target, name);
+            });
+        if (!selected) continue;
         node->Deactivate();
         ++killed;
     }
@@ -166,7 +222,7 @@
     SceneObject* o = &object;
     return Tweens::Of(o->GetEngine())
         .ToVec2([o] { return o->Position(); }, [o](Vec2 p) { o->Position(p); }, to, duration, o)
-        .SetProperty("Position");
+        .SetProperty(kPositionProperty);
 }
 
 Tween TweenLocalPosition(SceneObject& object, Vec2 to, float duration) {
@@ -174,7 +230,7 @@
     return Tweens::Of(o->GetEngine())
         .ToVec2([o] { return o->LocalPosition(); }, [o](Vec2 p) { o->LocalPosition(p); }, to,
                 duration, o)
-        .SetProperty("LocalPosition");
+        .SetProperty(kLocalPositionProperty);
 }
 
 Tween TweenPositionAtSpeed(SceneObject& object, Vec2 to, float speed) {
@@ -187,10 +243,11 @@
 
 Tween TweenScale(SceneObject& object, Vec2 to, float duration) {
     SceneObject* o = &object;
-    // Animates the local scale, but KillTarget has to be given "Scale" to pick it.
+    // Animates the local scale, but its property is "Scale": KillTarget picks it by that name or
+    // by the "Transform" group, not by "LocalScale".
     return Tweens::Of(o->GetEngine())
         .ToVec2([o] { return o->LocalScale(); }, [o](Vec2 s) { o->LocalScale(s); }, to, duration, o)
-        .SetProperty("Scale");
+        .SetProperty(kScaleProperty);
 }
 
 }  // namespace engine
